Some checks in the goods-groups window tests can pass although the behaviour they name is broken. The exit test succeeds even if the menu command shows no window or Zamknij does nothing. The grid test moves the cursor before reading, and that move can itself post the emptied number. The navigator test reads the current row without showing that it reached the file. The title test does not show that a click on the name title switches away from the number order. Make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

The weakest test is TheExitClosesTheSharedGroupsTable. It closes the table, registers a callback with whenModalShown, runs Grupytowarw1Click, and then expects the table to be inactive and GrupyTowarow to be hidden. If the command did nothing, the callback would never run, and its EXPECT_TRUE and its mouse click would be skipped silently. The table would still be inactive because the test closed it itself, and the window would probably still be hidden. The test would therefore pass without having tested the command.

The same test has a second hole. The contract of whenModalShown is that it runs the callback on the next modal window and then ends that window's showing itself. A Zamknij button with no handler would therefore go unnoticed, because the helper closes the window for it. The click has to be judged inside the callback, before the helper steps in.

For the first hole I use a local flag that the callback sets and the test checks after the command. For the second I check inside the callback, right after the click, that GrupyTowarow is no longer visible. The callback also receives the window, so I compare it with GrupyTowarow and a different modal window cannot satisfy the test. I do not check there that the table is closed. The existing comment only promises a closed table after the showing has ended, and the command probably does the closing once the modal call returns.

The grid test, TheGridPostsAnEmptiedNumberThroughTheSaveRuleOnMovingAway, has a subtler problem. It empties NrKol of row 0, moves the grid to row 1, and calls groups().first() before reading. The dataset rule of Table is that moving the cursor posts a changed row, while closing discards an unposted one. If setCurrentIndex failed to post the row, first() would do it, the save rule would run, and the checks would still hold. The test would credit the grid with a post that the test made.

Closing and opening the table again solves this, because an unposted row is lost at that point and cannot be posted by accident. Take the row with NrKol 7 and the name Mięso, and suppose the grid does not post it. Under the present lines, first() posts the emptied number, NrKol takes the value of Numer, and the test passes. Under the new lines the close drops the emptied number, so NrKol is 7 again after the reopening. Numer is most likely 1 for the first stored row, so the comparison then fails as it should.

I considered only checking the state after the move, but that says nothing about what the file holds. Reading after a reopening covers both the post and the stored result, and the navigator test needs the same step, so it becomes a small fixture helper named reopenGroups. The index name is a setting that Table keeps across close and open, so the reopened table has the same order, and its first row is the one that first() reached before.

Around the move I also state what the test takes for granted. After setData the table must be in DataSetState::Edit with NrKol null, otherwise there is nothing for the move to post. After setCurrentIndex the cursor must stand on Ryby, whose NrKol must still be 8, so the rule has left the row with a number alone. One more check concerns Value itself: null equals null, so comparing NrKol with Numer would also succeed if both were empty. The navigator test already guards against this with a null check on Numer, and the grid test gets the same guard.

The navigator test, TheNavigatorPostsANewGroupThroughTheSaveRule, reads Grupa directly after pressing Post. An unposted row would also show Nabiał there, because the name was put into that row a moment earlier. Only the checks on Numer hint that the post happened, and they depend on when Numer is assigned. With the reopening, a press that posts nothing leaves an empty table. The record count is then 0 instead of 1, and Grupa no longer matches. Before the press I pin down that the row is being inserted and has no NrKol, and after it that no box was shown, because an error in the save rule should appear with its text.

TheTitlesSortByNumberAndByName clicks the name title first and expects GrupaInd. The test does not establish which index is active before that click. If it were already GrupaInd, a name title that did nothing would pass, and only the number title would have been proved to switch anything.

I keep both existing clicks and add a third one on the name title after NumerInd has been confirmed. At that point the order is known to be Owoce, Warzywa, Chleb, so getting Chleb, Owoce, Warzywa back requires a real switch. The alternative is to set an index by hand before the first click, but a third click uses only what a user does and leaves the present sequence as it is.

The existing checks stay as they are; only the call to first() gives way to the reopening. The new expectations rest on the dataset rules, on the helper's contract and on what the comments already claim. The point I would verify first is that the window is hidden as soon as the click on Zamknij returns. I expect that of a QDialog-based form that closes, and if it fails, the close path of the form deserves a look. The opening comment of the tests should also explain why posted rows are read after a reopening, so that nobody turns it back into a plain cursor move.

@@ -4,6 +4,10 @@
  * pair, setting only NrKol and Grupa. namesInOrder walks the table from first to end in whichever
  * index is active, and leaves the cursor past the last row. The tests rely on the grid showing the
  * rows stored through the helper.
+ *
+ * Moving the cursor posts a changed row, while closing the table discards an unposted one. A test
+ * that a control posted a row therefore reads it after reopenGroups, so that the reading itself
+ * cannot do the posting.
  */
 #include "app/data/Modul_Danych1.h"
 #include "app/registers/GrupyTowarowTalz.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+using tz::db::DataSetState;
 using tz::db::Value;
 using tz::forms::NavigateButton;
 
@@ -28,6 +33,12 @@
             groups().setFieldValue("Grupa", name);
             groups().post();
         }
+    }
+
+    // Leaves the cursor on the first row of what the file holds; an unposted row is gone.
+    void reopenGroups() {
+        groups().close();
+        groups().open();
     }
 
     QStringList namesInOrder() {
@@ -45,7 +56,13 @@
     // The name goes into column 1 of the inserted row and column 0 stays empty, so Post hands the
     // save rule a group without NrKol.
     w.DBGrid1->model()->setData(w.DBGrid1->model()->index(0, 1), QStringLiteral("Nabiał"));
+    EXPECT_EQ(groups().state(), DataSetState::Insert);
+    EXPECT_TRUE(groups().fieldValue("NrKol").isNull());
     w.DBNavigator1->press(NavigateButton::Post);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
+    // The row being inserted would show the name as well, so the checks read the stored row.
+    reopenGroups();
+    EXPECT_EQ(groups().recordCount(), 1);
     EXPECT_EQ(groups().fieldValue("Grupa"), Value("Nabiał"));
     EXPECT_FALSE(groups().fieldValue("Numer").isNull());
     // The save rule gives the new group a Numer and NrKol takes the same value.
@@ -59,9 +76,17 @@
     // Emptying NrKol of row 0 leaves the row unposted; moving the current index to row 1 then
     // posts it through the save rule.
     cells.setData(cells.index(0, 0), QString());
+    EXPECT_EQ(groups().state(), DataSetState::Edit);
+    EXPECT_TRUE(groups().fieldValue("NrKol").isNull());
     w.DBGrid1->setCurrentIndex(cells.index(1, 1));
-    groups().first();
+    // The cursor has followed the grid to the other row, whose number the rule leaves alone.
+    EXPECT_EQ(groups().fieldValue("Grupa"), Value("Ryby"));
+    EXPECT_EQ(groups().fieldValue("NrKol"), Value(8));
+    // Going back with first() would post a row that the grid had left unposted.
+    reopenGroups();
     EXPECT_EQ(groups().fieldValue("Grupa"), Value("Mięso"));
+    // Two empty values are equal, so the comparison below needs a Numer that is there.
+    EXPECT_FALSE(groups().fieldValue("Numer").isNull());
     EXPECT_EQ(groups().fieldValue("NrKol"), groups().fieldValue("Numer"));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
 }
@@ -80,6 +105,10 @@
     GrupyTowarow->DBGrid1->onTitleClick(columns[0]);
     EXPECT_EQ(groups().indexName(), "NumerInd");
     EXPECT_EQ(namesInOrder(), QStringList({"Owoce", "Warzywa", "Chleb"}));
+    // The first click may have found GrupaInd already active; this one has to switch to it.
+    GrupyTowarow->DBGrid1->onTitleClick(columns[1]);
+    EXPECT_EQ(groups().indexName(), "GrupaInd");
+    EXPECT_EQ(namesInOrder(), QStringList({"Chleb", "Owoce", "Warzywa"}));
 }
 
 TEST_F(GrupyTowarowTest, TheExitClosesTheSharedGroupsTable) {
@@ -88,11 +117,19 @@
     // The callback runs once the modal window shows. The groups table, closed just before, must be
     // open by then, and clicking Zamknij ends the showing, after which the table must be closed
     // and the window hidden.
-    whenModalShown([&](QWidget*) {
+    // The table is closed before the command too, so the test also needs to know that the callback
+    // ran. whenModalShown ends the showing itself after the callback, so the effect of the click is
+    // checked inside it.
+    bool shown = false;
+    whenModalShown([&](QWidget* window) {
+        shown = true;
+        EXPECT_EQ(window, GrupyTowarow);
         EXPECT_TRUE(groups().active());
         QTest::mouseClick(GrupyTowarow->Zamknij, Qt::LeftButton);
+        EXPECT_FALSE(GrupyTowarow->isVisible());
     });
     Meni->Grupytowarw1Click(Meni->Grupytowarw1);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(groups().active());
     EXPECT_FALSE(GrupyTowarow->isVisible());
 }
